The field morph tests run the morph with its default parameters, apart from the checks that bad values are refused. A parameter that is silently ignored would therefore go unnoticed. Please cover what callers can set: switching off the field over space, switching off the final laying on the target, limiting the number of passes, and changing the angle within which triangles match. A mesh already in place should stay put with either switch on or off. Finite values outside the documented ranges for tolerance, smoothing, angle and target fraction should be refused, with the mesh left untouched.

The `Morph` helper builds an `MWrapperOperatorFieldMorph` from two handles, runs `Operate` in a task arena and returns the report. It never calls `SetParams`, so every test that goes through it measures the default parameters. If the operator stopped reading `layOnTarget`, for example, those tests would still pass, because they compare nothing with a run where the switch is off.

The smallest way to open this up is one more defaulted argument on `Morph`, placed after `threads`. A call with two meshes, or with two meshes and a thread count, still compiles. It hands the operator a default-constructed parameter set, which should be what a fresh operator already holds. I add a `Params` alias beside `Handle` and `Stop`, because the full nested name would dominate every new line.

I considered building the operator by hand in each new test instead. That would repeat the arena setup and the handle wrapping, and it would be easy to forget the arena in one of them. A helper that takes the parameters keeps the thread count explicit and the tests short.

The coarse-target test is the natural home for `layOnTarget`. It already expects the mean movement to stay below 1.25 times the chords' mean depth, and that depth to exceed 150. I morph a second, identical sphere with the switch off and expect `laid` to be 0. I also expect its `meanDistance` to be greater than that of the default run. The smooth field follows the curved surface, so it should leave the points about as far above the flat triangles as they started.

I compare the two means with each other instead of giving the unlaid run a number of its own. A fixed figure would encode how closely the smooth field happens to follow the chords, which a maintainer may rightly tune. That laying brings the points nearer is the purpose of the switch, and it should survive such tuning.

The bent-body test suits `spaceField`. Its comment already claims that the surface levels alone leave 700 um of slide where the full morph leaves 140 um, but only the bound of 250 on the full morph is checked. I morph a fresh body with the field over space switched off and sum the distances to the same bent places. Both sums run over the same number of points, so comparing them is the same as comparing the means. I require only that the sum without the field is the larger one, which leaves a wide margin if the comment's numbers are about right.

The cost there is a second morph of that body, which is the heaviest addition. I accept it because a sphere would not show the effect: the field over space matters where a motion runs along the surface, and the bend is built to produce exactly that on the flanks. The second run uses the same target, so no further bending is needed.

`AMeshOnItsTargetDoesNotMove` is a property that should not depend on either switch, so I run it over all four combinations of `spaceField` and `layOnTarget`. Laying could otherwise hide a small drift of the field by putting the points back, and the combinations with laying off remove that cover. Each combination gets a fresh moving sphere and a trace message that names both switches, so a failure says which one it belongs to. The three existing expectations stay as strict as they are.

For the angle I want a target that is close but faces the wrong way. A whole-mesh move by a reflection keeps the triangles' winding, so rescaling the sphere by -1 along z turns it inside out while it remains a sphere of radius 20300. Take the moving point at (0, 0, 20000): its normal points along +z, and the reflected triangles just above it have normals close to -z. The angle between them is near 180 degrees, far outside the default cone of 60 degrees. The first run should therefore stop with `NoMatch` and leave the coordinates equal to `before`.

With `normalAngle` at 180 the same pair of meshes must find matches, so the second run expects a stop reason other than `NoMatch` and coordinates that differ from `before`. This also shows that the upper end of the angle's range is accepted. I do not check how well the mesh ends up there, since morphing onto an inside-out target is not something the operator promises to do well.

The pass limit needs some care. The header says that the limit holds for each of at most two deformations and that the reported passes are those of both, so the bound I can rely on is twice `maxPasses`. For a limit of 3 the report may say at most 6 passes. I do not require `PassLimit` as the stop reason, because whether so easy a pair of spheres converges early depends on the schedule. However early the run ends, the windings must be unchanged and `maxDistance` must equal the worst distance measured on the written points.

The refusal test already expects `std::invalid_argument` for a `maxPasses` of 0 and for the values in the loop before it. I add a table of finite values at or beyond the documented ends: 0 and a negative value for `distanceTolerance` and `smoothing`, 0 and 180.5 for `normalAngle`, and 0 and 1.01 for `targetFraction`. The lower bounds are exclusive, so 0 is the interesting value for each of them. An implementation that tested for less than 0 would let 0 through and would now fail.

Each row of the table carries the parameter's name, because a trace that shows only the value would not tell a zero tolerance from a zero angle. The coordinates are compared with `before` inside the loop, so if a bad value moved the mesh, the failure would point at that value. A pointer to member keeps each row to one line and leaves the other parameters at their defaults, so only the value under test can cause the exception.

I leave `searchDistance`, `stallPasses` and `coarsestPoints` out. Their effects on a result are indirect, and I could only pin them down by fixing numbers that belong to the schedule and not to the contract. The comment at the top of the test source gets a few words saying that the parameters are covered too, since it lists what the tests establish.

@@ -1,5 +1,6 @@
 // The field morph as a caller sees it: it ends, keeps the shape's size, does not move
-// what is already in place, counts what it could not match, and is repeatable.
+// what is already in place, counts what it could not match, is repeatable, and follows
+// the parameters it is given.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -27,6 +28,7 @@
 using ZorStlRegistration::MWrapperOperatorFieldMorph;
 using Handle = MWrapperOperatorFieldMorph::StlImpl;
 using Stop = MWrapperOperatorFieldMorph::StopReason;
+using Params = MWrapperOperatorFieldMorph::SParams;
 
 std::vector<MMVector3i> Coordinates(const MStlBase& mesh) {
   std::vector<MMVector3i> out;
@@ -34,8 +36,10 @@
   return out;
 }
 
-MWrapperOperatorFieldMorph::Report Morph(MStlBase& moving, MStlBase& target, int threads = 2) {
+MWrapperOperatorFieldMorph::Report Morph(MStlBase& moving, MStlBase& target, int threads = 2,
+                                         const Params& params = Params()) {
   MWrapperOperatorFieldMorph morph{Handle(&moving), Handle(&target)};
+  morph.SetParams(params);
   tbb::task_arena arena(threads);
   arena.execute([&] { morph.Operate(nullptr); });
   return morph.GetReport();
@@ -112,6 +116,18 @@
   // 140 um; the surface levels alone leave 700 um, sliding along the flanks.
   EXPECT_LT(slide / static_cast<double>(morphed.size()), 250.0);
   EXPECT_FALSE(report.local);
+
+  // With the field over space switched off, nothing carries the bend across to the
+  // flanks: the points end farther from where the bend takes them.
+  const auto second = zorgen::MakeSampleBody(40);
+  Params surfaceOnly;
+  surfaceOnly.spaceField = false;
+  Morph(*second, *target, 2, surfaceOnly);
+  const std::vector<MMVector3d> alone = zortest::AllPoints(*second);
+  ASSERT_EQ(alone.size(), original.size());
+  double slideAlone = 0.0;
+  for (std::size_t i = 0; i < alone.size(); ++i) slideAlone += Length(alone[i] - bend(original[i]));
+  EXPECT_GT(slideAlone, slide);
 }
 
 // Two bumps and a dent a tenth of the body across, the rest of the body as it was: a
@@ -175,16 +191,33 @@
   for (std::size_t i = 0; i < morphed.size(); ++i) moved += Length(morphed[i] - original[i]);
   EXPECT_GT(depth, 150.0);
   EXPECT_LT(moved / static_cast<double>(morphed.size()), 1.25 * depth) << "chords' mean depth " << depth;
+
+  // Told not to lay the points, the morph ends with the smooth field, which keeps them
+  // off the chords.
+  const auto smooth = zorgen::MakeSphere(20000.0, 12, 24);
+  Params unlaid;
+  unlaid.layOnTarget = false;
+  const auto smoothReport = Morph(*smooth, *target, 2, unlaid);
+  EXPECT_EQ(smoothReport.laid, 0u);
+  EXPECT_GT(smoothReport.meanDistance, report.meanDistance);
 }
 
 TEST(FieldMorph, AMeshOnItsTargetDoesNotMove) {
-  const auto moving = zorgen::MakeSphere(20000.0, 24, 48, 800.0);
   const auto target = zorgen::MakeSphere(20000.0, 24, 48, 800.0);
-  const auto before = Coordinates(*moving);
-  const auto report = Morph(*moving, *target);
-  EXPECT_EQ(Coordinates(*moving), before);
-  EXPECT_EQ(report.stop, Stop::Converged);
-  EXPECT_EQ(report.maxDistance, 0.0);
+  // With laying off as well: laying could put back points that the field moved.
+  for (const bool spaceField : {true, false})
+    for (const bool layOnTarget : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "spaceField " << spaceField << ", layOnTarget " << layOnTarget);
+      Params params;
+      params.spaceField = spaceField;
+      params.layOnTarget = layOnTarget;
+      const auto moving = zorgen::MakeSphere(20000.0, 24, 48, 800.0);
+      const auto before = Coordinates(*moving);
+      const auto report = Morph(*moving, *target, 2, params);
+      EXPECT_EQ(Coordinates(*moving), before);
+      EXPECT_EQ(report.stop, Stop::Converged);
+      EXPECT_EQ(report.maxDistance, 0.0);
+    }
 }
 
 // The target covers the upper half only. The lower half has no counterpart: it is
@@ -221,6 +254,44 @@
     results[threads - 1] = Coordinates(*moving);
   }
   EXPECT_EQ(results[0], results[1]);
+}
+
+// The target turned inside out: a reflection keeps the windings, so every triangle near
+// a point faces away from it. None matches and nothing moves, until the angle lets a
+// triangle match whichever way it faces.
+TEST(FieldMorph, OnlyTrianglesWithinTheAngleAreMatched) {
+  const auto moving = zorgen::MakeSphere(20000.0, 12, 24);
+  const auto target = zorgen::MakeSphere(20300.0, 31, 57);
+  target->Rescale(1.0f, 1.0f, -1.0f, MMVector3i(0, 0, 0));
+  const auto before = Coordinates(*moving);
+  EXPECT_EQ(Morph(*moving, *target).stop, Stop::NoMatch);
+  EXPECT_EQ(Coordinates(*moving), before);
+
+  Params anyWay;
+  anyWay.normalAngle = 180.0;
+  EXPECT_NE(Morph(*moving, *target, 2, anyWay).stop, Stop::NoMatch);
+  EXPECT_NE(Coordinates(*moving), before);
+}
+
+// The limit holds for each deformation tried, at most two, and the report counts the
+// passes of both. However early the run ends, the triangles are kept and the report
+// measures the written points.
+TEST(FieldMorph, TheRunKeepsToItsPassLimit) {
+  const auto target = zorgen::MakeSphere(20300.0, 31, 57);
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+    SCOPED_TRACE(testing::Message() << "maxPasses " << limit);
+    Params params;
+    params.maxPasses = limit;
+    const auto moving = zorgen::MakeSphere(20000.0, 12, 24);
+    const auto windings = zortest::Windings(*moving);
+    const auto report = Morph(*moving, *target, 2, params);
+    EXPECT_GE(report.passes, 1u);
+    EXPECT_LE(report.passes, 2 * limit);
+    EXPECT_NE(report.stop, Stop::NotRun);
+    EXPECT_NE(report.stop, Stop::NoMatch);
+    EXPECT_EQ(zortest::Windings(*moving), windings);
+    EXPECT_NEAR(report.maxDistance, zortest::WorstDistance(zortest::AllPoints(*moving), *target), 1e-6);
+  }
 }
 
 TEST(FieldMorph, RefusesBadInputAndLeavesTheMeshAlone) {
@@ -237,6 +308,30 @@
     morph.SetParams(p);
     EXPECT_THROW(morph.Operate(nullptr), std::invalid_argument);
   }
+  // Finite values at the excluded ends of the documented ranges and beyond them.
+  struct OutOfRange {
+    const char* name;
+    double Params::*member;
+    double value;
+  };
+  const OutOfRange outOfRange[] = {
+      {"distanceTolerance", &Params::distanceTolerance, 0.0},
+      {"distanceTolerance", &Params::distanceTolerance, -50.0},
+      {"smoothing", &Params::smoothing, 0.0},
+      {"smoothing", &Params::smoothing, -2.0},
+      {"normalAngle", &Params::normalAngle, 0.0},
+      {"normalAngle", &Params::normalAngle, 180.5},
+      {"targetFraction", &Params::targetFraction, 0.0},
+      {"targetFraction", &Params::targetFraction, 1.01},
+  };
+  for (const OutOfRange& c : outOfRange) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.value);
+    Params p;
+    p.*c.member = c.value;
+    morph.SetParams(p);
+    EXPECT_THROW(morph.Operate(nullptr), std::invalid_argument);
+    EXPECT_EQ(Coordinates(*moving), before);
+  }
   MWrapperOperatorFieldMorph::SParams none;
   none.maxPasses = 0;
   morph.SetParams(none);
